The menu tests check the menu's position for a single typed letter, s, where Sort is the active action. They should also cover active actions at the top of the list, and a second letter that shortens the list. Taking letters back with Backspace needs cases too: out of a text that nothing matches, and over several letters, each ending with Return taking the active action and closing the menu. Text handed over when the menu is created should prove editable by keys like typed text. Users correct typing mistakes constantly, so these paths matter. The existing checks must stay.

The position test types s, expects Sort to be active, and then waits until the menu's y plus the top of Sort's geometry equals 150. It also checks that x stays at 200 and that Sort is still the active action. These are good checks, but they run for exactly one letter and one action.

That one case is a weak witness. The actions left after s are Unique Rows and Sort, so the active action is also the last one shown. A menu that wrongly put its last shown action at the anchor, instead of its active one, would satisfy the check. TypeableMenu promises more than that: the best match is active and lies at the point where the menu was opened, whichever row it occupies.

So I want the same checks to run over several texts. With l the list is Lookup and New Col, and Lookup is active at the top. With o nothing starts with the letter, so Join becomes active as the first of five. With u the list is Lookup and Unique Rows, and the second row is active. With so only Sort remains, after an s that had already put it below another action.

Take l as the example. Under the present lines this input does not occur at all, and the only values compared are those for Sort. Under the new lines the active text must be Lookup, and the sum of the menu's y and Lookup's top edge must reach 150. If Lookup's top edge were at 4 inside the menu, the menu would have to be at y 146. A menu that anchored New Col instead would put Lookup above 150 and fail.

The second need concerns deletion. The slot list has one backspace test, backspaceShowsAllAgain, and no data function beside it, so every deletion case has to be written out by hand in one body. Correcting a mistyped letter is probably the commonest use of Backspace in such a menu. It has variants that differ only in the text, the number of presses and the expected list, which is what a data table suits.

The most telling variant is the dead end. Typing sx leaves no action that matches, and one Backspace brings the text back to s. The menu should then show Unique Rows and Sort again, with Sort active because it starts with s. A filter that looked only among the actions still shown could narrow the list correctly and yet never get out of this state.

The other rows pin down different things. From uniq, three presses leave u, which must bring Lookup back while Unique Rows stays active. From row, two presses leave r, which no text starts with, so the first action containing it, Unique Rows, is expected. From oo, one press leaves o, and Lookup should remain active although Join stands before it, because Lookup is still shown.

Checking the active text alone leaves a question open: whether Return really takes that action once the text has been shortened. I therefore end each of these rows with Return. For sx with one press, the fixture must hold no taken action before Return and exactly Sort after it. For oo with one press it must hold exactly Lookup, so a fall back to Join would show up twice, in the active action and in the choice. Return should also close the menu, as it does for any QMenu, so I check that as well.

To observe the choice I let MenuFixture record it. The constructor connects QMenu::triggered to a lambda that appends the action's text to a list. A QSignalSpy in the test would work too, but its arguments have to be unpacked from a variant before the text can be compared. A list of texts compares directly with the expected one, and it checks the count and the identity of the action in a single comparison.

Member order matters here. The lambda writes to the list through this, so the list must live at least as long as the menu. Members are destroyed in reverse order of declaration, so I declare the list before the menu, with a comment that says so. The menu is also the context object of the connection, which ends the connection when the menu goes. The connection is made before popup, so no choice can precede it.

The third need is the initial text. The present lines build a fixture with "new c" and compare typedText with newc, which shows that the space is dropped. That says what the menu starts with, but the header also describes this text as letters already typed, and that implies the keys go on from it. I want that spelled out, since a menu could keep the initial text apart from the letters that follow.

The new test starts from "new c", types o and expects newco, with New Col as the only visible action and as the active one. Five presses of Backspace must then empty the text, because five letters are held once the space is gone. If the space still counted somewhere, the text would not be empty after five presses. With an empty text the full list returns, including the separator, which the fixture reads back as a dash. I do not assert an active action for the emptied text, because what Backspace should leave active there is less clear than the list itself.

I considered putting Backspace into the fixture's type function, for example as a special character in the string. That would make the rows shorter, but each table would then need a key to be read, and type is meant for letters. A small backspace function with a count keeps the rows plain: the text, the number of presses, and what remains. The initial text test can use the same function.

The existing assertions keep their strength. The s case stays as a row of the position table, with the same expected y of 150, x of 200 and unchanged active action. The waiting comparison also stays, because the move may come only after queued events have run. The comment at the top of the file has to mention the recorded choices and the editing of an initial text. TypeableMenu itself needs nothing new, since all of this goes through its public functions and ordinary key events.

@@ -1,9 +1,10 @@
 /*
  * Drives a popup menu by key clicks and checks that typing narrows its actions to those containing
  * the typed letters. Each test builds its own MenuFixture, so no menu state passes from one test
- * to the next. The fixture fills and shows the menu, sends letters as key events, and reads back
- * the visible texts and the active action. Later tests cover deleting, ignored keys, the menu's
- * position and the final choice by Return.
+ * to the next. The fixture fills and shows the menu, sends letters and Backspace as key events,
+ * reads back the visible texts and the active action, and records the texts of the actions taken.
+ * Later tests cover deleting, ignored keys, editing an initial text, the menu's position and the
+ * final choice by Return.
  */
 #include "core/ui/typeablemenu.h"
 
@@ -17,7 +18,11 @@
     void typingFilters_data();
     void typingFilters();
     void backspaceShowsAllAgain();
+    void backspaceThenReturn_data();
+    void backspaceThenReturn();
     void initialTextAndModifiers();
+    void initialTextIsEditedLikeTypedText();
+    void activeActionLiesAtAnchor_data();
     void activeActionLiesAtAnchor();
     void typedChoiceOutlivesThePointerLeaving();
 };
@@ -38,6 +43,7 @@
         // The constructor received the initial text before any action existed, so the filter has
         // to run once the list is complete.
         menu.filterActions();
+        QObject::connect(&menu, &QMenu::triggered, &menu, [this](QAction *action) { taken.append(action->text()); });
         // popup() returns at once, unlike exec(), so the test can go on to send keys.
         menu.popup(QPoint(200, 150));
     }
@@ -63,6 +69,15 @@
 
     QString active() const { return menu.activeAction() ? menu.activeAction()->text() : QString(); }
 
+    void backspace(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&menu, Qt::Key_Backspace);
+    }
+
+    // The texts of the triggered actions, in order. Declared before the menu, so that it outlives
+    // the menu that writes to it.
+    QStringList taken;
     TypeableMenu menu;
 };
 
@@ -121,6 +136,42 @@
     QCOMPARE(fixture.menu.typedText(), QString());
 }
 
+void TestTypeableMenu::backspaceThenReturn_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<QString>("active");
+    // No text contains sx, so the list is empty until the x is taken back.
+    QTest::newRow("out of a dead end") << "sx" << 1 << "s" << QStringList{"Unique Rows", "Sort"} << "Sort";
+    QTest::newRow("several letters") << "uniq" << 3 << "u" << QStringList{"Lookup", "Unique Rows"} << "Unique Rows";
+    QTest::newRow("contained only") << "row" << 2 << "r" << QStringList{"Unique Rows", "Sort"} << "Unique Rows";
+    // Join comes first, but Lookup is still shown and stays active.
+    QTest::newRow("active action kept") << "oo" << 1 << "o"
+                                        << QStringList{"Join", "Lookup", "New Col", "Unique Rows", "Sort"} << "Lookup";
+}
+
+void TestTypeableMenu::backspaceThenReturn()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, times);
+    QFETCH(QString, remaining);
+    QFETCH(QStringList, visible);
+    QFETCH(QString, active);
+    MenuFixture fixture(Transforms);
+    fixture.type(typed);
+    fixture.backspace(times);
+    QCOMPARE(fixture.menu.typedText(), remaining);
+    QCOMPARE(fixture.visible(), visible);
+    QCOMPARE(fixture.active(), active);
+    QCOMPARE(fixture.taken, QStringList());
+
+    QTest::keyClick(&fixture.menu, Qt::Key_Return);
+    QCOMPARE(fixture.taken, QStringList{active});
+    QVERIFY(!fixture.menu.isVisible());
+}
+
 void TestTypeableMenu::initialTextAndModifiers()
 {
     MenuFixture fixture(Transforms, QStringLiteral("new c"));
@@ -135,17 +186,43 @@
     QVERIFY(fixture.menu.isVisible());
 }
 
+void TestTypeableMenu::initialTextIsEditedLikeTypedText()
+{
+    MenuFixture fixture(Transforms, QStringLiteral("new c"));
+    fixture.type(QStringLiteral("o"));
+    QCOMPARE(fixture.menu.typedText(), QStringLiteral("newco"));
+    QCOMPARE(fixture.visible(), QStringList{"New Col"});
+    QCOMPARE(fixture.active(), QStringLiteral("New Col"));
+    // The space was dropped, so five presses empty the text.
+    fixture.backspace(5);
+    QCOMPARE(fixture.menu.typedText(), QString());
+    QCOMPARE(fixture.visible(), (QStringList{"Join", "Lookup", "-", "New Col", "Unique Rows", "Sort"}));
+}
+
+void TestTypeableMenu::activeActionLiesAtAnchor_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("active");
+    QTest::newRow("first of two") << "l" << "Lookup";
+    QTest::newRow("first of five") << "o" << "Join";
+    QTest::newRow("below Unique Rows") << "s" << "Sort";
+    QTest::newRow("below Lookup") << "u" << "Unique Rows";
+    QTest::newRow("second letter shortens the list") << "so" << "Sort";
+}
+
 void TestTypeableMenu::activeActionLiesAtAnchor()
 {
-    MenuFixture fixture(Transforms);
-    fixture.type(QStringLiteral("s"));
-    QCOMPARE(fixture.active(), QStringLiteral("Sort"));
-    QAction *sort = fixture.menu.activeAction();
-    // The menu moves up until Sort's top edge is at the popup's y of 150. The check is retried,
-    // with events processed in between, so the move may come late.
-    QTRY_COMPARE(fixture.menu.pos().y() + fixture.menu.actionGeometry(sort).top(), 150);
+    QFETCH(QString, typed);
+    QFETCH(QString, active);
+    MenuFixture fixture(Transforms);
+    fixture.type(typed);
+    QCOMPARE(fixture.active(), active);
+    QAction *action = fixture.menu.activeAction();
+    // The menu is moved so that the active action's top edge is at the popup's y of 150. The check
+    // is retried, with events processed in between, so the move may come late.
+    QTRY_COMPARE(fixture.menu.pos().y() + fixture.menu.actionGeometry(action).top(), 150);
     QCOMPARE(fixture.menu.pos().x(), 200);
-    QCOMPARE(fixture.menu.activeAction(), sort);
+    QCOMPARE(fixture.menu.activeAction(), action);
 }
 
 // Typing s then o leaves only Sort, moved to the anchor: the list has shrunk away
